A carrier fleet can be given a naval port strike against enemy or unowned land that has no port, and a naval air base strike against land that has no air base. Such targets should be refused, so that fleets are not committed to strikes with nothing to hit.

The row for the two carrier strikes first asks for a fleet that has a carrier with its air brigade. If a target is given, the row then asks only that it is land, that it is unowned or enemy, and that it is in range. It never looks at what the strike is meant to hit, so kMissionNavalPortStrike (30) and kMissionNavalAirBaseStrike (31) accept exactly the same provinces. The AI's admiral code already cancels a mission when the target has no port, so the validity rule is looser than that code expects.

I put the missing test into SMissionCase, beside GivenLand and GivenSea, because it is another fact about the target. It takes the type and asks HasPort for 30 and HasBuilding(kBuildingTypeAirBase) for 31. For 30 I prefer the port to a naval base building, since the admiral code also goes by the port. I do not require fleets in the port or aircraft at the base: those come and go, whereas this rule is about the place itself. The row itself reads more easily with an early return for the case without a target, followed by the owner and terrain test and then the strike test.

Take a qualifying fleet and an enemy land province in range that has a port but no air base. Today both types return true. With the new test, type 30 still returns true and type 31 returns false. If the province has neither, both types go from true to false.

A call without a target must keep returning true for a qualifying fleet, because it only asks whether the fleet could take the mission at all. Unowned land stays acceptable when it has the right installation. Tests should pin down both types against a province with only a port, one with only an air base and one with neither, plus the case without a target. The visible effect is that IsMissionValid, and CanAssign through it, now refuse these targets for player orders and requests.

@@ -76,6 +76,13 @@
     bool AirFlyable() const { return unit.IsAir() && !unit.HasNuke() && !unit.HasDivisionOutOfFuel(); }
     bool GivenLand() const { return Given() && target->IsLand(); }
     bool GivenSea() const { return Given() && target->IsSea(); }
+    // What a carrier strike is aimed at stands in the target: a port for type 30, an air base for
+    // type 31. False when no target is given, so the row must accept that case before asking.
+    bool HasStrikeObject(int type) const {
+        if (!Given()) return false;
+        if (type == kMissionNavalPortStrike) return target->HasPort();
+        return type == kMissionNavalAirBaseStrike && target->HasBuilding(kBuildingTypeAirBase);
+    }
     // The member pointer chooses which division value is asked about, so one helper serves the
     // attack, detection and transport tests.
     bool Can(float CDivision::*value) const { return unit.HasCapability(value); }
@@ -262,7 +269,11 @@
             // Only a carrier that has its air brigade counts, so a carrier without one does not
             // qualify the fleet.
             if (!u.IsFleet() || !u.HasCarrierWithCag()) return false;
-            return !c.Given() || (c.target->IsLand() && (!c.target->owner || c.Enemy()) && c.InRange(type));
+            if (!c.Given()) return true;
+            // Unowned land may be struck as well as enemy land.
+            if (!c.target->IsLand() || (c.target->owner && !c.Enemy())) return false;
+            // The port or air base must exist, or the strike would have nothing to hit.
+            return c.HasStrikeObject(type) && c.InRange(type);
         // Reached by type 0 and by types above 31, which have no rule of their own.
         default: return true;
     }
